When one of the worker frame tests fails, its output is hard to use. A wrong grid appears as two long lists of quoted strings, so finding the differing row means counting entries, and a cell read as '?' or '#' does not say which colour was painted. A wrong image size or pixel colour is no easier to read. Please make these failures explain themselves: the case's inputs, the drawn and expected rows next to each other, the real colours of unreadable cells, and readable sizes and colours. What the tests accept must stay exactly the same.

The table test compares `workerGrid(image)` with `c.grid`, both of type `std::vector<std::string>`, and streams only `c.name` after it. GoogleTest prints such a vector as one brace-enclosed line of quoted strings. A mismatch therefore gives two lines of twelve 14-letter strings each, and the reader has to find the one that differs by counting. The grids are pictures, and they lose their meaning when the rows are not stacked.

The letters lose information as well. `workerGrid` returns '?' for a colour it does not know and '#' for a cell whose nine pixels differ. Both are correct signals that something is wrong, but neither tells me what was painted. Whoever investigates has to add temporary output to learn whether a '?' is a slightly changed mint or a completely different colour, or which two colours meet inside a '#'.

The other checks have the same problem. GoogleTest has no printer for `QSize`, so a wrong size comes out as a dump of bytes. In the second test `image.pixel(12, 0)` is a `QRgb`, a plain unsigned integer, so opaque black would be printed as 4278190080. The two alpha checks print only the alpha, although the colour of a stray pixel is the best hint about which part of the robot reached it.

I keep every comparison as it is and only extend the text streamed after it. Comparing row by row would give shorter output, but it would split one picture into up to twelve separate failures. A custom matcher would replace a check that is already exact. The streamed text is also evaluated only when the check fails, so a passing run does not build any report, and the second call to `workerGrid` inside the report costs nothing in the normal case.

Three small helpers next to `FrameCase` are enough. `pixelName` gives a pixel as #aarrggbb, which keeps the alpha visible. `describeCase` adds the running count, the waiting count, the unread flag and the step to the name, so the failing call can be repeated without looking up the table. `gridReport` puts the drawn and the expected rows side by side, marks the rows that differ, and then lists the distinct colours of each '?' or '#' cell. Cells with an ordinary letter get no colour line, because the letter already names the colour and a shifted head would otherwise produce dozens of lines.

Take "running, step 7", whose expected first row is "......vv......". If the tip were drawn one cell too far right, the present output would be the two long lists and the name. The new output also has ".......vv....." beside "......vv......", followed by "<- row 0", and the other rows are unmarked. If the tip were instead painted in opaque pure red, the drawn row would read "......??......" and the report would add "cell (6, 0) '?': #ffff0000" and the same for cell (7, 0). Today only the question marks are there.

The report reads pixels at fixed positions, nine per cell, so it needs the 42 × 36 image. The `ASSERT_EQ` on the size already stops the test before that point, and its order relative to the grid check has to stay. That assertion now also states the drawn width and height, so a null image shows up as 0 x 0 px. If a table entry had too few rows, the side-by-side part would stop at the shorter of the two grids, and GoogleTest's own lists would still show the difference in length.

The new code needs `<set>`, `<sstream>` and `<string>`, and I include `<vector>` directly because `FrameCase` already uses it. I don't add a test for the report itself. It is only text for a person to read, and fixing its wording would make it harder to improve. What matters is that the expected values and the set of checks remain the same, so the tests pass and fail for exactly the same images as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/views/island/WorkerGrid.h"
 
@@ -27,6 +31,46 @@
     std::vector<std::string> grid;
 };
 
+// A pixel's colour as #aarrggbb.
+std::string pixelName(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The case's name with the inputs that reproduce its frame.
+std::string describeCase(const FrameCase& c) {
+    std::ostringstream text;
+    text << std::boolalpha << c.name << " [running " << c.activity.running << ", waiting "
+         << c.activity.waiting << ", unread " << c.activity.unread << ", step " << c.step << "]";
+    return text.str();
+}
+
+// Explains a grid mismatch: the drawn and the expected rows side by side with the differing ones
+// marked, then the colours inside each '?' or '#' cell, because those letters do not say what was
+// painted. The image must be 42 × 36 px.
+std::string gridReport(const QImage& image, const std::vector<std::string>& expected) {
+    const std::vector<std::string> drawn = workerGrid(image);
+    std::ostringstream report;
+    report << "\ndrawn           expected\n";
+    for (size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+        report << drawn[y] << "  " << expected[y];
+        if (drawn[y] != expected[y]) report << "  <- row " << y;
+        report << '\n';
+    }
+    for (int y = 0; y < kWorkerRows; ++y) {
+        for (int x = 0; x < kWorkerColumns; ++x) {
+            const char letter = drawn[y][x];
+            if (letter != '?' && letter != '#') continue;
+            std::set<std::string> colours;
+            for (int i = 0; i < 9; ++i)
+                colours.insert(pixelName(image, 3 * x + i % 3, 3 * y + i / 3));
+            report << "cell (" << x << ", " << y << ") '" << letter << "':";
+            for (const std::string& colour : colours) report << ' ' << colour;
+            report << '\n';
+        }
+    }
+    return report.str();
+}
+
 // The grids also fix what is painted over what. In step 2 the head and body move down one row
 // while the hands stay, so the body's last row lands on row 8, where the left hand covers two of
 // its cells: "...wwmmmmmm...". In the frames with nothing running, feet take the place of hands
@@ -177,9 +221,10 @@
         const QImage image = renderWorkerFrame(c.activity, c.step);
         // Stops the test on a wrong size, because workerGrid reads fixed positions up to pixel
         // (41, 35) and would leave a smaller image.
-        ASSERT_EQ(image.size(), QSize(42, 36)) << c.name;
-        EXPECT_EQ(image.devicePixelRatio(), 2) << c.name;
-        EXPECT_EQ(workerGrid(image), c.grid) << c.name;
+        ASSERT_EQ(image.size(), QSize(42, 36))
+            << describeCase(c) << "\ndrawn " << image.width() << " x " << image.height() << " px";
+        EXPECT_EQ(image.devicePixelRatio(), 2) << describeCase(c);
+        EXPECT_EQ(workerGrid(image), c.grid) << describeCase(c) << gridReport(image, c.grid);
     }
 }
 
@@ -195,11 +240,14 @@
     drawWorkerFrame(painter, QSizeF(28, 36), {0, 0, false}, 0);
     // Finishes the painting before the pixels are read.
     painter.end();
-    EXPECT_EQ(image.pixel(12, 0), palette::violet().rgba());  // antenna tip, cell (6, 0)
+    EXPECT_EQ(image.pixel(12, 0), palette::violet().rgba())  // antenna tip, cell (6, 0)
+        << "drawn " << pixelName(image, 12, 0) << ", violet is "
+        << palette::violet().name(QColor::HexArgb).toStdString();
     // Column 11 belongs to cell 5, just left of the tip, so this catches a grid that starts too
     // early or cells that are too wide.
-    EXPECT_EQ(image.pixelColor(11, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(14, 30).alpha(), 0);  // below row 12 of 2 px cells
+    EXPECT_EQ(image.pixelColor(11, 0).alpha(), 0) << "drawn " << pixelName(image, 11, 0);
+    EXPECT_EQ(image.pixelColor(14, 30).alpha(), 0)  // below row 12 of 2 px cells
+        << "drawn " << pixelName(image, 14, 30);
 }
 
 }  // namespace
